A profile file that cannot be read answers every look-up with the default, just as a missing file does. `ProfileFile::refusal()` is the only thing that tells the two apart, yet the profile reader tests never look at it. A settings file that is too large could therefore start passing for a missing one without any test failing. Please pin that behaviour: a refused file gives the right reason and still answers as a file without sections, while a file that was read or is missing gives no reason. Include the size limit itself and copied objects. The reader stays as it is.

The checks on files that cannot be read all go through values. The fixed-file test asks for key `b` of section `a` in `none.ini`, which does not exist, and gets `d`. It then asks the same of the temporary folder and gets `d` again. Both answers are right, but they are the same answer, so these checks cannot tell a missing file from a path that the reader refused.

`ProfileFile` has a member for exactly this difference. `refusal()` holds the `FileError` when the file was larger than `kSettingsFileLimit`, unreadable or not a regular file, and it is empty when the file was read or is missing. If the constructor dropped that error, or recorded one for a missing file, every present value check would still pass. A caller that wants to tell the user why the settings were ignored would then be misled without any test noticing.

So the gap is in what the tests observe, not in the reader. I do not need new reader behaviour, and I should not expect anything beyond what the headers state. `read_file` documents error 75 for a refused path, with `Refusal::NotAFile` for a folder and `Refusal::TooLarge` above the limit. For a link that leads back to itself it gives 75 with the system's reason, which leaves the kind at `Refusal::None`.

The same expectations apply to each refused file, so I put them in one helper, `expect_refused`. It requires a reason, compares its kind and its number, and then checks that `find` gives nothing and that `value` gives the default. Keeping the look-ups in the helper matters, because a refusal is only correct if the object also behaves as a file without sections. The presence check is an `ASSERT_TRUE`, so the helper returns before it dereferences an empty optional.

The opposite direction needs checking as well, since a reader that always reported a refusal would satisfy the helper's first check. The fuzz already builds a `ProfileFile` from disk and another from memory in each round, so I assert there that neither has a refusal. Those files are probably far below the limit, being put together from short pieces, and odd bytes alone are no ground for refusing a file. The disk assertion prints the percent-encoded bytes, as the existing value assertion does, so a failure can be traced to its input.

For the missing file I add one expectation next to the existing one: `ProfileFile` on `none.ini` has no refusal. The folder then goes through the helper with `NotAFile`. With the present checks the two paths give `d` and `d`. With the new ones they give no reason and a reason numbered 75, which is the distinction I want to hold. The existing folder expectation on `value` stays.

The copy test is the natural place for two more cases. A default-constructed `ProfileFile` stands for a file known to be missing, so it must have no refusal, and the same holds for the copy of the file that was read. I also build an object on the folder path, copy it, reset the original and pass the copy to the helper. That follows the pattern already used for values and shows that the reason survives together with the rest of the object.

The size bound deserves its own test, because an off-by-one there would be easy to miss. The file starts with `[a]` and `b=value`, which take 14 bytes with their line ends, and is filled with semicolons up to `kSettingsFileLimit`. That constant is 1048576, so the filler is 1048562 bytes. At this size the reader must accept the file: no refusal, and `b` gives `value`. With one more semicolon the file has 1048577 bytes, the kind must be `TooLarge`, and `b` must give `d`.

I put the key at the top on purpose. If the reader ever cut an oversized file at the bound instead of refusing it, `b` would still be found and the test would fail. The filler holds no equals sign and no bracket, so it adds neither a key nor a section. I also ask `read_profile_string` for the oversized file, since `value` is documented to give what that function gives. The file is written through a small lambda that compares the byte count and flushes, so a short write fails the test at the point of writing rather than showing up as a strange size result.

For an unreadable file the obvious approach is to take away the read permission, but that does nothing when the tests run as root. The self-referring link avoids this, because the system cannot resolve it for any user. `QFile::link` makes it in the temporary folder, and the helper then expects `Refusal::None` with number 75. The kind looks odd beside a refusal, so a comment explains that the reason here is the system's own.

I leave out two things. A link to a file that does not exist carries error 53, not 75, and the comment on `refusal()` does not say plainly whether it counts as missing, so I would be pinning a guess. I also do not compare the description texts: the system's wording can differ between platforms, and the kind and the number are enough to keep the cases apart.

The comment at the top of the file lists what the tests cover, so it gains a sentence on refused files. No further include is needed: `textfile.h` already brings in the headers with `FileError` and `kSettingsFileLimit`, and `std::optional` is already used in this file. The additional cost at run time should be small, as the new test writes a file of about one megabyte only twice.

@@ -4,7 +4,9 @@
  * pair: ProfileFile read from disk, ProfileFile::from_bytes, find and read_profile_string. A fixed
  * file then pins each rule by hand, including the 254-character cut, repeated sections, the file
  * code page and missing files. A further test shows a copied ProfileFile keeps working after its
- * source is destroyed.
+ * source is destroyed. The last test covers files that the reader refuses (too large or not
+ * readable); with the folder cases of the other tests it pins that a refused file answers as one
+ * without sections and gives its reason through refusal(), which a missing file does not.
  */
 #include "platform/inifile.h"
 
@@ -83,6 +85,18 @@
     return out;
 }
 
+// Checks a file that the reader refused: the reason is given, of the kind `kind` and with the
+// number 75, and every look-up answers as for a file without sections.
+void expect_refused(const ProfileFile& file, FileError::Refusal kind) {
+    const std::optional<FileError>& refusal = file.refusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->refusal(), kind);
+    EXPECT_EQ(refusal->number(), err::kPathFileAccess);
+    EXPECT_FALSE(file.find(u"a", u"b"));
+    EXPECT_EQ(file.value(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
+              QStringLiteral("d"));
+}
+
 TEST(ProfileFile, AnswersAsTheScanOfEveryLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -111,6 +125,9 @@
         const ProfileFile file(path);
         // The same text taken from memory reads alike.
         const ProfileFile given = ProfileFile::from_bytes(bytes);
+        // Odd bytes are no ground for a refusal.
+        ASSERT_FALSE(file.refusal().has_value()) << bytes.toPercentEncoding().constData();
+        ASSERT_FALSE(given.refusal().has_value());
         for (const QString& section : sections) {
             for (const QString& key : keys) {
                 const QString expected = scanned_value(bytes, section, key, def);
@@ -148,6 +165,14 @@
               QStringLiteral("value"));
     // A file known to be missing has no sections.
     EXPECT_FALSE(ProfileFile().find(u"a", u"b"));
+    // Neither it nor the copy of a file that was read has a refusal.
+    EXPECT_FALSE(ProfileFile().refusal().has_value());
+    EXPECT_FALSE(copy.refusal().has_value());
+    // The reason of a refusal is copied too, and outlives the original.
+    std::optional<ProfileFile> refused(std::in_place, dir.path());
+    const ProfileFile refused_copy = *refused;
+    refused.reset();
+    expect_refused(refused_copy, FileError::Refusal::NotAFile);
 }
 
 TEST(ProfileReader, FollowsTheProfileRules) {
@@ -196,10 +221,47 @@
     EXPECT_EQ(read_profile_string(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("a"),
                                   QStringLiteral("b"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // Nothing was there to refuse, so a missing file gives no reason.
+    EXPECT_FALSE(ProfileFile(dir.filePath(QStringLiteral("none.ini"))).refusal().has_value());
     // Passing a folder instead of a file also falls back to the default.
     EXPECT_EQ(ProfileFile(dir.path())
                   .value(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
               QStringLiteral("d"));  // a folder is no file
+    // Unlike the missing file, the folder is refused with a reason.
+    expect_refused(ProfileFile(dir.path()), FileError::Refusal::NotAFile);
+}
+
+TEST(ProfileFile, TellsWhyAFileWasRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    const QString section = QStringLiteral("a");
+    const QString key = QStringLiteral("b");
+    const QString def = QStringLiteral("d");
+    // The key stands at the top, so a reader that cut the file at the limit instead of refusing it
+    // would still find the key.
+    QByteArray bytes("[a]\r\nb=value\r\n");
+    bytes.append(kSettingsFileLimit - bytes.size(), ';');
+    const auto write = [&] {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    };
+    // A file of exactly the limit is still read.
+    ASSERT_TRUE(write());
+    const ProfileFile full(path);
+    EXPECT_FALSE(full.refusal().has_value());
+    EXPECT_EQ(full.value(section, key, def), QStringLiteral("value"));
+    // One byte more and the whole file is refused.
+    bytes.append(';');
+    ASSERT_TRUE(write());
+    expect_refused(ProfileFile(path), FileError::Refusal::TooLarge);
+    EXPECT_EQ(read_profile_string(path, section, key, def), def);
+    // A link that leads back to itself cannot be read by any user, root included, whom a missing
+    // read permission would not stop. The reason is the system's own, so it has no special kind.
+    const QString loop = dir.filePath(QStringLiteral("loop.ini"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    expect_refused(ProfileFile(loop), FileError::Refusal::None);
 }
 
 }  // namespace
